The probe's `hold FILE` form lets go only when release.flag appears or after ten minutes. If a test ends before it creates the flag, the file can stay locked for the rest of that time. Let the caller give an optional shorter limit in whole seconds, as `hold FILE SECONDS`, from 1 to 600. Any other value should give the usage status. Plain `hold FILE` must behave as it does today.

Hold opens the file without sharing and then polls for release.flag. The loop is bounded by HOLD_POLLS, which is 12000 polls of 50 ms, so 600000 ms. That bound is the only protection when nobody creates the flag, and the caller has no say in it. A test that fails between starting the holder and writing the flag can leave the file locked for up to ten minutes, and a later step that opens or deletes the file then fails for an unrelated reason. A test that only needs the file busy for a moment also has to arrange the flag itself.

The limit belongs on the command line, because only the caller knows how long it needs the hold. Lowering HOLD_POLLS for everyone would be simpler, but it could release the file too early under a slow test that relies on the present bound. So I keep 12000 polls as both the default and the ceiling, and let an optional fourth argument choose fewer. Hold takes the number of polls as a parameter, and its loop is otherwise the same: the flag still ends the wait early, and running out of polls is still a normal release with status 0.

With `hold data.txt 5`, argc is 4, so the present test for argc == 3 fails. The arguments go on to ParseRequest, which rejects them because "hold" is not in ACTIONS, and the process returns USAGE_STATUS, 64. With the new lines, 5 becomes 100 polls, since 1000 / 50 gives 20 polls per second, and the file is released after about five seconds if no flag appears. `hold data.txt` still gets 12000 polls. The limit is nominal, because Sleep may take somewhat longer than the 50 ms asked for. That is good enough for a safety bound.

The argument needs stricter reading than strtoul gives, because strtoul accepts leading blanks, a sign and trailing text, and turns "abc" into 0. A mistyped limit should not quietly become a different hold, so I accept digits only and check the ceiling after each digit, which also keeps the int from overflowing on a long string. Zero is refused, because it would release the file at once, and an empty argument leaves the value at zero and is refused by the same check. The limit is checked before Hold runs, so a bad value returns 64 without opening the file or writing "held".

A test should start `hold FILE 1` with no release.flag present, wait for "held", check that a second open is refused, and then see the process exit with 0 on its own. It should also check that 0, 601, "5s" and an empty argument give 64, that 600 is accepted, and that creating the flag ends a hold with a long limit early. The usage comment at the top has to describe the new argument and its range.

@@ -1,6 +1,7 @@
 // Usage: korvane_probe.exe ACTION [N], the actions of the probe's table; or
-// korvane_probe.exe hold FILE: holds FILE open without sharing, says "held"
-// on standard output, and lets go once release.flag appears (at most 10 minutes).
+// korvane_probe.exe hold FILE [SECONDS]: holds FILE open without sharing, says
+// "held" on standard output, and lets go once release.flag appears or SECONDS
+// have passed (1 to 600; 600 when not given).
 #include <windows.h>
 
 #include <cstdlib>
@@ -16,13 +17,30 @@
 // right count.
 constexpr int USAGE_STATUS = 64;
 constexpr int HOLD_FAILED_STATUS = 71;
-// 12000 polls of 50 ms each bound the wait at 600000 ms. The flag is checked before each sleep, so
-// a flag that already exists ends the wait at once.
+// 12000 polls of 50 ms each bound the wait at 600000 ms; the caller may ask for fewer. The flag is
+// checked before each sleep, so a flag that already exists ends the wait at once.
 constexpr int HOLD_POLLS = 12000;
 constexpr DWORD HOLD_POLL_MS = 50;
+constexpr int HOLD_POLLS_PER_SECOND = 1000 / HOLD_POLL_MS;
+constexpr int MAX_HOLD_SECONDS = HOLD_POLLS / HOLD_POLLS_PER_SECOND;
 
-// Another process holding a file, as a user's editor might.
-int Hold(const char* name) {
+// Turns the SECONDS argument into a number of polls. Returns false, with polls unchanged, unless
+// text is all digits and its value lies from 1 to MAX_HOLD_SECONDS.
+bool ParseHoldSeconds(const char* text, int& polls) {
+    int seconds = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        seconds = seconds * 10 + (*text - '0');
+        if (seconds > MAX_HOLD_SECONDS) return false;
+    }
+    // An empty text ends here too.
+    if (seconds == 0) return false;
+    polls = seconds * HOLD_POLLS_PER_SECOND;
+    return true;
+}
+
+// Another process holding a file, as a user's editor might, for at most polls polls.
+int Hold(const char* name, int polls) {
     // Share mode 0 is what makes the hold: while this handle is open, any other open of the same
     // file is refused. OPEN_EXISTING never creates the file, so a missing file ends the hold with
     // HOLD_FAILED_STATUS before anything is written.
@@ -32,7 +50,7 @@
     // The line is written only after the handle is open, so a reader that waits for it knows the
     // file is already held.
     WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), "held\n", 5, &written, nullptr);
-    for (int poll = 0; poll < HOLD_POLLS; ++poll) {
+    for (int poll = 0; poll < polls; ++poll) {
         // The flag is looked up in the working directory. The handle is closed whether the flag
         // appeared or the polls ran out, and both cases return 0.
         if (GetFileAttributesA("release.flag") != INVALID_FILE_ATTRIBUTES) break;
@@ -96,7 +114,11 @@
 // "hold" is tested first because it is not in ACTIONS. Any other valid request runs RunSolver
 // through ProgramEntry.
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "hold") == 0) return korvane::probe::Hold(argv[2]);
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "hold") == 0) {
+        int polls = korvane::probe::HOLD_POLLS;
+        if (argc == 4 && !korvane::probe::ParseHoldSeconds(argv[3], polls)) return korvane::probe::USAGE_STATUS;
+        return korvane::probe::Hold(argv[2], polls);
+    }
     if (!korvane::probe::ParseRequest(argc, argv)) return korvane::probe::USAGE_STATUS;
     korvane::ProgramEntry(korvane::RunSolver);
 }
